The router protocol tests mostly check shape rather than meaning. A request is judged by how many items it holds, so a parser that swapped output and input, or mixed up the lock letters, would still pass. Please make the tests pin the parsed items themselves, the label and lock queries, and input that just fits the line and block limits or arrives one byte at a time. Also check that the prelude reads back as the blocks it was written as, and that receivers and a returning transmitter get the right slots. Panels depend on these details.

The weakest check is in the request table. Each case carries an `items` count, and the loop compares that count with the sum of the sizes of `request.routes`, `request.labels` and `request.locks`. That tells me a block produced two things, but not which two. For a protocol whose lines are pairs of bare numbers, the likely mistakes are in the values, so the count misses them.

Take the block "VIDEO OUTPUT ROUTING:\n3 5\n0 0\n\n". The correct result is the routes {3, 5} and {0, 0}, output first and input second. A parser that returned {5, 3} and {0, 0} also has two routes, so today the sum is 2 and the check passes. If the case names the routes themselves, {5, 3} differs from {3, 5} and the case fails.

The locks case has the same hole. "1 O\n2 U\n3 F" is expected to give three items, and it gives three whichever `LockRequest` each letter maps to. Confusing U with F would let a client break another client's lock when it meant to release its own, and the table would still pass. Naming `Own`, `Unlock` and `Force` next to outputs 1, 2 and 3 closes that.

I could keep the count and add a few separate value checks below the loop. That would leave the table as it is and split the expectation for one block between two places. I prefer three expected lists per case, compared one by one. Equality on all three lists implies the old sum, so no check is lost, and it also shows that the items sit in the list that belongs to the kind. The cost is some empty braces in the rows, which I accept.

With the table in that form, a few more rows are cheap. The present queries cover ping, routing and device, but not the two label blocks or the locks. The only block refused for a bad second line is a routing block, so I want the same for labels and locks: a good first line followed by "1" without text, or by the letter X, must leave all three lists empty and set an error. The comment above the test already states that rule for blocks in general.

The framing test cuts the wire text once, at every position. One cut leaves at most one partial line between two calls, whereas a slow connection can split a line many times. One byte per `feed` call is the extreme case, and it must give the same two blocks. I also want the PING block's `lines` to be checked as empty in the cut loop, because the loop looks only at its header and its malformed flag.

A small helper that turns a string into one-byte pieces is enough for this, since `ReadAll` already takes a list of pieces and keeps one reader across them. The helper is worth having because the limits need the same kind of input.

The limits are tested only from the outside: a line well over `kRouterMaxLineBytes`, and a block with one line more than `kRouterMaxBlockLines`. A reader that refused a block at exactly the limit would pass. The header comment says that what goes past a bound is dropped, so a line of exactly 1024 bytes and a block of exactly 4096 lines are still valid. Both should come out whole, with their contents compared and not just the flag.

The over-long line also deserves a fragmented variant. The reader has to remember between calls that the current line is already too long, and a test that delivers the line in one piece does not exercise that. I extend the longest valid line by two bytes, to 1026, and feed the text byte by byte. The block must be malformed, and the PING after it must read normally. I make no claim about which lines such a block keeps, because nothing I can rely on promises that for an over-long line.

On the writing side, `RouterSnapshotBlock` is called only with a list of indexes, although its default argument is the form that answers a query. I want whole blocks for input labels, routing and locks. For client 9 the locks must read "0 U\n1 L\n2 O", the opposite letters for outputs 1 and 2 from what client 7 sees. A changed output label belongs with the existing change checks, because only routing and locks are covered there.

The prelude is compared with a literal string, which pins the bytes but does not show that a reader takes them as intended. The sample names are chosen to be hostile: one ends in "INJECTED:", and another held a blank line followed by a routing header. Passing the prelude to `ReadAll` should give eight well-formed blocks in the written order. Parsing the label and routing blocks should return the snapshot's items, including the four spaces inside the label of output 1. I leave the locks block out of the parsing step, because L is a letter the router shows and not one of the request letters.

The slot test follows transmitters closely but has a single receiver that stays throughout. I extend the same scenario, since it already holds the useful state: TX-A gone with slot 0 reserved. When TX-A returns, its label must change from "(absent)" back to "TX-A" in the same position. RX-1 leaves at that moment, and two new receivers arrive with the younger one listed first, so the order by number is tested for outputs as well.

For that state the expected routes are none, 0 and none: RX-1 is absent, RX-2 shows TX-A, and RX-3 has no source. I pass no lock owners at all, so the snapshot must pad them to three zeros. The "(absent)" label is pinned so far only for an input. The rule in the header makes no distinction between inputs and outputs, so an output probably takes the same text, and that should be confirmed when the tests are built.

All of this stays within the tests, and no production code has to change. The expectations come from the documented rules and the values already asserted, so I avoid points that are not settled, such as the exact error texts or how a query for an unknown header is flagged. If one of the new cases fails, it points to a difference between the documented protocol and the code, which is what these tests are for.

@@ -4,7 +4,8 @@
  * error. RouterPrelude and RouterSnapshotBlock render a RouterSnapshot as wire text for one
  * client. AssignRouterSlots keeps slot numbers fixed per device, and RouterSnapshotOf builds the
  * snapshot from them. The reader keeps its state across feed calls, so input may be cut anywhere
- * and must still give the same blocks.
+ * and must still give the same blocks. What the router writes must also read back through the same
+ * reader and parser as the items it was written from.
  */
 #include "router_protocol.h"
 #include "router_slots.h"
@@ -21,6 +22,13 @@
     for (const std::string& piece : pieces)
         for (RouterBlock& block : reader.feed(piece)) blocks.push_back(std::move(block));
     return blocks;
+}
+
+// The text as one-byte pieces, the finest cut a connection can make.
+std::vector<std::string> SingleBytes(const std::string& wire) {
+    std::vector<std::string> pieces;
+    for (char c : wire) pieces.push_back(std::string(1, c));
+    return pieces;
 }
 
 TEST(RouterBlocks, FramingIsBoundedAndSurvivesAnyCut) {
@@ -34,8 +42,16 @@
         EXPECT_EQ(blocks[0].header, "VIDEO OUTPUT ROUTING");
         EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"3 5", "4 5"}));
         EXPECT_EQ(blocks[1].header, "PING");
+        EXPECT_TRUE(blocks[1].lines.empty());
         EXPECT_FALSE(blocks[0].malformed || blocks[1].malformed);
     }
+    // One byte per feed call leaves every line partial many times over: still the same two blocks.
+    const auto bytewise = ReadAll(SingleBytes(wire));
+    ASSERT_EQ(bytewise.size(), 2u);
+    EXPECT_EQ(bytewise[0].header, "VIDEO OUTPUT ROUTING");
+    EXPECT_EQ(bytewise[0].lines, (std::vector<std::string>{"3 5", "4 5"}));
+    EXPECT_EQ(bytewise[1].header, "PING");
+    EXPECT_FALSE(bytewise[0].malformed || bytewise[1].malformed);
     // Blank lines between blocks are nothing; lines without a header, an overlong line and too
     // many lines make the block malformed, and the next block reads normally.
     const std::string overlong(kRouterMaxLineBytes + 10, 'x');
@@ -56,6 +72,27 @@
     EXPECT_FALSE(blocks[3].malformed);
 }
 
+// Only what goes past a bound is refused: a line of exactly kRouterMaxLineBytes and a block of
+// exactly kRouterMaxBlockLines lines come out whole.
+TEST(RouterBlocks, WhatJustFitsTheBoundsIsKeptWhole) {
+    const std::string longest = "0 " + std::string(kRouterMaxLineBytes - 2, 'x');
+    std::string full = "INPUT LABELS:\n";
+    for (size_t i = 0; i < kRouterMaxBlockLines; ++i) full += "0 a\n";
+    const auto blocks = ReadAll({"INPUT LABELS:\n" + longest + "\n\n", full + "\n"});
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_FALSE(blocks[0].malformed);
+    EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{longest}));
+    EXPECT_FALSE(blocks[1].malformed);
+    EXPECT_EQ(blocks[1].lines, std::vector<std::string>(kRouterMaxBlockLines, "0 a"));
+    // Two bytes more, one byte per feed call: the reader remembers that the line is too long, and
+    // the next block reads normally.
+    const auto over = ReadAll(SingleBytes("INPUT LABELS:\n" + longest + "xx\n\nPING:\n\n"));
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_TRUE(over[0].malformed);
+    EXPECT_EQ(over[1].header, "PING");
+    EXPECT_FALSE(over[1].malformed);
+}
+
 // A block with no lines is a query. A block with lines is taken only if every line parses;
 // otherwise it carries an error and no items. For example, "3 5" followed by the short "3" yields
 // zero routes, not one. Negative and 65536 indexes, a third number, a label with no text, an
@@ -65,23 +102,33 @@
         std::string wire;
         RouterBlockKind kind;
         bool query;
-        size_t items;
+        // The items themselves, not their number: a swapped output and input or a mixed-up lock
+        // letter must show.
+        std::vector<std::pair<int, int>> routes;
+        std::vector<std::pair<int, std::string>> labels;
+        std::vector<std::pair<int, LockRequest>> locks;
         bool refused;
     } cases[] = {
-        {"PING:\n\n", RouterBlockKind::Ping, true, 0, false},
-        {"VIDEO OUTPUT ROUTING:\n\n", RouterBlockKind::Routing, true, 0, false},
-        {"VIDEO OUTPUT ROUTING:\n3 5\n0 0\n\n", RouterBlockKind::Routing, false, 2, false},
-        {"VIDEO OUTPUT ROUTING:\n3 5\n3\n\n", RouterBlockKind::Routing, false, 0, true},
-        {"VIDEO OUTPUT ROUTING:\n-1 2\n\n", RouterBlockKind::Routing, false, 0, true},
-        {"VIDEO OUTPUT ROUTING:\n65536 2\n\n", RouterBlockKind::Routing, false, 0, true},
-        {"VIDEO OUTPUT ROUTING:\n1 2 3\n\n", RouterBlockKind::Routing, false, 0, true},
-        {"INPUT LABELS:\n2 Camera left\n\n", RouterBlockKind::InputLabels, false, 1, false},
-        {"OUTPUT LABELS:\n2\n\n", RouterBlockKind::OutputLabels, false, 0, true},
-        {"VIDEO OUTPUT LOCKS:\n1 O\n2 U\n3 F\n\n", RouterBlockKind::Locks, false, 3, false},
-        {"VIDEO OUTPUT LOCKS:\n1 X\n\n", RouterBlockKind::Locks, false, 0, true},
-        {"VIDEOHUB DEVICE:\n\n", RouterBlockKind::Device, true, 0, false},
-        {"CONFIGURATION:\nTake Mode: true\n\n", RouterBlockKind::Configuration, false, 0, true},
-        {"SERIAL PORT ROUTING:\n0 1\n\n", RouterBlockKind::Unknown, false, 0, true},
+        {"PING:\n\n", RouterBlockKind::Ping, true, {}, {}, {}, false},
+        {"VIDEO OUTPUT ROUTING:\n\n", RouterBlockKind::Routing, true, {}, {}, {}, false},
+        {"VIDEO OUTPUT ROUTING:\n3 5\n0 0\n\n", RouterBlockKind::Routing, false, {{3, 5}, {0, 0}}, {}, {}, false},
+        {"VIDEO OUTPUT ROUTING:\n3 5\n3\n\n", RouterBlockKind::Routing, false, {}, {}, {}, true},
+        {"VIDEO OUTPUT ROUTING:\n-1 2\n\n", RouterBlockKind::Routing, false, {}, {}, {}, true},
+        {"VIDEO OUTPUT ROUTING:\n65536 2\n\n", RouterBlockKind::Routing, false, {}, {}, {}, true},
+        {"VIDEO OUTPUT ROUTING:\n1 2 3\n\n", RouterBlockKind::Routing, false, {}, {}, {}, true},
+        {"INPUT LABELS:\n\n", RouterBlockKind::InputLabels, true, {}, {}, {}, false},
+        {"INPUT LABELS:\n2 Camera left\n\n", RouterBlockKind::InputLabels, false, {}, {{2, "Camera left"}}, {}, false},
+        {"OUTPUT LABELS:\n\n", RouterBlockKind::OutputLabels, true, {}, {}, {}, false},
+        {"OUTPUT LABELS:\n2\n\n", RouterBlockKind::OutputLabels, false, {}, {}, {}, true},
+        {"OUTPUT LABELS:\n0 Left\n1\n\n", RouterBlockKind::OutputLabels, false, {}, {}, {}, true},
+        {"VIDEO OUTPUT LOCKS:\n\n", RouterBlockKind::Locks, true, {}, {}, {}, false},
+        {"VIDEO OUTPUT LOCKS:\n1 O\n2 U\n3 F\n\n", RouterBlockKind::Locks, false, {}, {},
+         {{1, LockRequest::Own}, {2, LockRequest::Unlock}, {3, LockRequest::Force}}, false},
+        {"VIDEO OUTPUT LOCKS:\n1 X\n\n", RouterBlockKind::Locks, false, {}, {}, {}, true},
+        {"VIDEO OUTPUT LOCKS:\n1 O\n2 X\n\n", RouterBlockKind::Locks, false, {}, {}, {}, true},
+        {"VIDEOHUB DEVICE:\n\n", RouterBlockKind::Device, true, {}, {}, {}, false},
+        {"CONFIGURATION:\nTake Mode: true\n\n", RouterBlockKind::Configuration, false, {}, {}, {}, true},
+        {"SERIAL PORT ROUTING:\n0 1\n\n", RouterBlockKind::Unknown, false, {}, {}, {}, true},
     };
     for (const Case& c : cases) {
         const auto blocks = ReadAll({c.wire});
@@ -89,9 +136,10 @@
         const RouterRequest request = ParseRouterRequest(blocks[0]);
         EXPECT_EQ(request.kind, c.kind) << c.wire;
         EXPECT_EQ(request.query, c.query) << c.wire;
-        // Only the list that matches the kind is filled, so the sum of the three sizes counts the
-        // parsed items.
-        EXPECT_EQ(request.routes.size() + request.labels.size() + request.locks.size(), c.items) << c.wire;
+        // Only the list that matches the kind is filled; the other two must stay empty.
+        EXPECT_EQ(request.routes, c.routes) << c.wire;
+        EXPECT_EQ(request.labels, c.labels) << c.wire;
+        EXPECT_EQ(request.locks, c.locks) << c.wire;
         EXPECT_EQ(!request.error.empty(), c.refused) << c.wire << ": " << request.error;
     }
     // Everything after the index is the label, inner spaces included.
@@ -125,7 +173,28 @@
         "CONFIGURATION:\nTake Mode: false\n\n"
         "END PRELUDE:\n\n";
     EXPECT_EQ(prelude, expected);
+    // The prelude reads back as the blocks it was written as: no name opens a block of its own.
+    const auto blocks = ReadAll({prelude});
+    std::vector<std::string> headers;
+    for (const RouterBlock& block : blocks) {
+        EXPECT_FALSE(block.malformed) << block.header;
+        headers.push_back(block.header);
+    }
+    ASSERT_EQ(headers, (std::vector<std::string>{"PROTOCOL PREAMBLE", "VIDEOHUB DEVICE", "INPUT LABELS", "OUTPUT LABELS",
+                                                 "VIDEO OUTPUT LOCKS", "VIDEO OUTPUT ROUTING", "CONFIGURATION",
+                                                 "END PRELUDE"}));
+    EXPECT_EQ(ParseRouterRequest(blocks[2]).labels,
+              (std::vector<std::pair<int, std::string>>{{0, "Camera"}, {1, "Slides"}}));
+    EXPECT_EQ(ParseRouterRequest(blocks[3]).labels,
+              (std::vector<std::pair<int, std::string>>{
+                  {0, "Left"}, {1, "Right    VIDEO OUTPUT ROUTING: 0 1"}, {2, "Back"}}));
+    EXPECT_EQ(ParseRouterRequest(blocks[5]).routes, (std::vector<std::pair<int, int>>{{0, 1}, {2, 0}}));
+    // A query gets the whole block, the locks as the asking client sees them.
+    EXPECT_EQ(RouterSnapshotBlock(s, RouterBlockKind::InputLabels, 9), "INPUT LABELS:\n0 Camera\n1 Slides\n\n");
+    EXPECT_EQ(RouterSnapshotBlock(s, RouterBlockKind::Routing, 9), "VIDEO OUTPUT ROUTING:\n0 1\n2 0\n\n");
+    EXPECT_EQ(RouterSnapshotBlock(s, RouterBlockKind::Locks, 9), "VIDEO OUTPUT LOCKS:\n0 U\n1 L\n2 O\n\n");
     // A change names only what changed.
+    EXPECT_EQ(RouterSnapshotBlock(s, RouterBlockKind::OutputLabels, 9, {2}), "OUTPUT LABELS:\n2 Back\n\n");
     EXPECT_EQ(RouterSnapshotBlock(s, RouterBlockKind::Routing, 9, {2}), "VIDEO OUTPUT ROUTING:\n2 0\n\n");
     EXPECT_EQ(RouterSnapshotBlock(s, RouterBlockKind::Locks, 9, {1, 2}), "VIDEO OUTPUT LOCKS:\n1 L\n2 O\n\n");
 }
@@ -159,6 +228,18 @@
     EXPECT_EQ(InputSlot(slots, "00000000000C"), 2);
     // TX-C is a transmitter, so it has no output slot.
     EXPECT_EQ(OutputSlot(slots, "00000000000C"), std::nullopt);
+    // TX-A returns to slot 0. RX-1 leaves and keeps output 0 as absent; RX-2 and RX-3 follow it,
+    // oldest first although RX-3 is listed first.
+    devices = {tx("00000000000A", 1, "TX-A"), tx("00000000000B", 2, "TX-B"), tx("00000000000C", 9, "TX-C"),
+               rx("0000000000A3", 11, "RX-3", std::nullopt), rx("0000000000A2", 10, "RX-2", "00000000000A")};
+    EXPECT_TRUE(AssignRouterSlots(slots, devices));
+    EXPECT_EQ(slots.outputs, (std::vector<std::string>{"0000000000A1", "0000000000A2", "0000000000A3"}));
+    const RouterSnapshot back = RouterSnapshotOf(slots, devices, {});
+    EXPECT_EQ(back.inputLabels, (std::vector<std::string>{"TX-A", "TX-B", "TX-C"}));
+    EXPECT_EQ(back.outputLabels, (std::vector<std::string>{"(absent)", "RX-2", "RX-3"}));
+    // An absent receiver and one without a source have no route; missing lock owners are 0.
+    EXPECT_EQ(back.routes, (std::vector<std::optional<int>>{std::nullopt, 0, std::nullopt}));
+    EXPECT_EQ(back.lockOwners, (std::vector<uint64_t>{0, 0, 0}));
 }
 
 }  // namespace
